The phrase check and the code check that sort database failures each spell out the same search loop, so the one difference between them, a case-insensitive substring against a whole-code comparison, is easy to overlook. Make that difference stand out, with every failure recognised as it is today.

`mentions` and `codeIs` have the same shape: walk an `initializer_list` of C strings, return true on the first hit, and return false after the loop. Only the condition inside differs. `mentions` asks whether `text` contains the phrase, ignoring case, while `codeIs` asks whether `code` equals the known code. That difference matters, as the comment above `codeIs` says, but it sits in the middle of two copies of the same control flow.

The loop both functions write out is what `std::any_of` does, so I use it in both and leave only the condition in each lambda. I considered a shared helper in this file that takes a predicate, but it would only restate the standard algorithm under a local name. Merging the two functions behind a flag would be worse, because it would hide the choice between substring and equality at the call site. Both signatures stay as they are, so their calls need no change.

The results are the same. With `code` as "18456" and a list holding only "8", the present loop compares the whole strings, finds no match and returns false, and the lambda makes the same comparison with the same result. With `text` as "LOGIN FAILED for user" and the phrase "Login failed", both forms return true because `Qt::CaseInsensitive` is kept. An empty list gives false in both, and `std::any_of` also needs no further tests once one element has matched. Each lambda captures its `QString` by reference and is used only during the call, so nothing is copied and no reference outlives its target.

`std::any_of` needs `<algorithm>`. I also include `<initializer_list>`, since both signatures name that type and the include next to them is a Qt one. `TADOConnection.cpp` shows people the result of `describe`, so a test should pin down that a short code does not match inside a longer one and that a phrase matches whatever its case.

@@ -2,6 +2,9 @@
 #include "DatabaseProblem.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -11,21 +14,17 @@
 // wins, so the order of the tests matters.
 bool mentions(const QString &text, std::initializer_list<const char *> phrases)
 {
-    for (const char *phrase : phrases) {
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char *phrase) {
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
 }
 
 // Whole codes are compared, not parts: "8" must not match inside "18456".
 bool codeIs(const QString &code, std::initializer_list<const char *> codes)
 {
-    for (const char *known : codes) {
-        if (code == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return std::any_of(codes.begin(), codes.end(), [&code](const char *known) {
+        return code == QLatin1String(known);
+    });
 }
 
 QString headline(DatabaseProblem::Kind kind)
